tavrel-defaults can only read a domain whose exact name the user already knows. Nothing in the tool says which domains exist, and nothing tells the user which domain holds a given setting, so people have to look through the preferences directory by hand.

Please add two commands. `domains` should print the names of the stored domains in sorted order on one line. `find <word>` should show the entries of each domain whose key or value contains the word, ignoring ASCII case, and should fail when there are none. The output of `read` must stay as it is.

The dispatcher in runDefaultsTool knows read, write and delete, and each of them needs a domain name as its first operand. A user who does not know that name gets no help from the tool. If they try `find autohide`, the comparisons all fail and control reaches the usage error for an unknown command, which the usage text documents as exit status 2.

The information itself is easy to reach. The usage text already says that each domain is one property list named `<domain>.plist` in one directory, and that directory is passed to every command function. So the names can be recovered from the file names, and the contents can be read with platform::readPreferenceDomain, which readCommand already calls.

I want two commands because they answer two different questions. `domains` answers what is stored at all, and `find` answers where a setting lives. The macOS tool has commands with both names, so anyone who knows that tool will probably try these words first.

The platform header offers no function that lists domains, and I want to keep this change inside the tool. I therefore walk the directory with std::filesystem in a local helper, listDomains. It keeps regular files whose names end in `.plist`, strips that suffix, and passes the rest through platform::isValidPreferenceDomainName. That check matters because a file called just `.plist` would otherwise give an empty name, which `read` would then reject.

Directory iteration order is unspecified, so listDomains sorts the names before it returns them. Without the sort, both commands could print the same store in a different order on two machines, and a test could not compare the text exactly.

A missing directory is not a failure. setPreferenceValue creates the directory when it is needed, so a user who has never written a preference may simply not have one yet. In that case listDomains returns an empty list, `domains` prints an empty line and exits 0, and `find` reports that nothing matches. Any other iteration error, such as a directory without read permission, becomes an Error with the path and the system message, and both commands exit 1.

All the filesystem calls that can fail on disk take a std::error_code, because result.h promises that nothing throws across a module boundary. The loop tests the error before it looks at the iterator again, so a failure in the middle of the listing ends the loop and is reported. It does not pass for a short but complete list.

For the output of `find` I want the same form as a whole-domain `read`: braces, keys quoted where needed, strings quoted where needed, numbers and booleans bare. Today that loop sits inside readCommand. Copying it would leave two places to keep in step, so I move it unchanged into printEntries and let both commands call it. readCommand still passes it the whole domain, so the text that `read <domain>` prints does not change.

The match covers keys and also values in the form that formatDefaultsValue gives them, so the user searches for what they would see on screen. One consequence is that `find 1` also matches every boolean that is true, since those print as 1. I accept that, because matching on `true` would find a word that the output never shows. Both sides go through asciiLowercase, which leaves multibyte UTF-8 alone, so case is ignored for ASCII letters only. An empty word is contained in every text and therefore lists every entry.

Take a store with one domain, com.apple.dock, that holds `autohide` as true and `tilesize` as 48. Today `find AUTO` prints the unknown-command message with the usage text and exits 2. With the new command it prints `Found 1 key in domain 'com.apple.dock': {`, then an indented `autohide = 1;`, then the closing brace, and exits 0. The `tilesize` entry is left out, because neither its key nor `48` contains the word.

With a second domain called org.example.panel in the same directory, `domains` prints `com.apple.dock, org.example.panel` on one line. Today the same command is also an unknown command. I keep the separator to a comma and a space, which is easy to read. A domain name may itself contain a comma, so the line is meant for people more than for strict parsing.

One damaged file should not hide matches in the other domains. When readPreferenceDomain fails, `find` writes the domain name and the message to err, goes on with the next domain, and exits 1 at the end even if it printed matches, because the search was incomplete. It prints the no-match sentence only when every domain could be read, since otherwise that sentence might be false. A domain whose file disappears between the listing and the read comes back as an empty optional and is skipped without a message.

Some text has to follow. The comment at the top of the file says that every command checks the domain name before it touches disk, which is not true of commands that take no domain, so it needs new wording. The usage text gains both commands, and its exit status paragraph has to mention a search without matches and a failed read. The existing test compares the help output with defaultsToolUsage() itself, so longer usage text does not disturb it.

Tests should pin the sorted `domains` line, files without the `.plist` suffix being ignored, and the missing directory for both commands. For `find` they should cover a match by key in another case, a match by string value, a word that matches nothing with exit 1, and an undecodable file next to a good one, where the match is printed and the status is still 1. Wrong argument counts should give exit 2, and an exact comparison of a whole-domain `read` is worth having, because its printing loop moves.

@@ -1,14 +1,16 @@
 /*
- * Implements the tavrel-defaults command line. runDefaultsTool picks read, write or delete from
- * the first argument and hands the full argument list, the preferences directory and the streams
- * to one command function each. Every command checks the domain name before it touches disk, then
- * calls a platform preference function that reads the whole domain, sets one value or removes one
- * key. Values cross the command line as text: parseDefaultsValue turns a type flag and text into a
- * PreferenceValue for write, and formatDefaultsValue turns a stored value back into text for read.
- * Results are DefaultsToolExit codes, and usage errors also print the usage text to err.
+ * Implements the tavrel-defaults command line. runDefaultsTool picks read, write, delete, domains
+ * or find from the first argument and hands the full argument list, the preferences directory and
+ * the streams to one command function each. A command that takes a domain checks its name before it
+ * touches disk, then calls a platform preference function that reads the whole domain, sets one
+ * value or removes one key; domains and find go through the domain files of the directory instead.
+ * Values cross the command line as text: parseDefaultsValue turns a type flag and text into a
+ * PreferenceValue for write, and formatDefaultsValue turns a stored value back into text for read
+ * and find. Results are DefaultsToolExit codes, and usage errors also print the usage text to err.
  */
 #include "tools/defaults/defaults_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,21 @@
     return DefaultsToolExit::usage;
 }
 
+// Prints entries as an old-style property list dictionary, one entry per line; read uses it for a
+// whole domain and find for the matching part of one.
+void printEntries(std::ostream& out, const platform::PreferenceDomain& entries) {
+    out << "{\n";
+    for (const auto& [key, value] : entries) {
+        const std::string text = formatDefaultsValue(value);
+        // Keys are quoted as needed, but a value goes through oldStyleText only when it is a
+        // string, so numbers and booleans print bare: true prints as 1, and the string a b
+        // prints quoted.
+        out << "    " << oldStyleText(key) << " = "
+            << (std::holds_alternative<std::string>(value) ? oldStyleText(text) : text) << ";\n";
+    }
+    out << "}\n";
+}
+
 int readCommand(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                 std::ostream& out, std::ostream& err) {
     // arguments[0] is the command itself, so a size of 2 means read <domain> and a size of 3 means
@@ -105,17 +122,7 @@
             err << missingDomainForRead(domain) << "\n";
             return DefaultsToolExit::failure;
         }
-        out << "{\n";
-        for (const auto& [key, value] : **values) {
-            const std::string text = formatDefaultsValue(value);
-            // Keys are quoted as needed, but a value goes through oldStyleText only when it is a
-            // string, so numbers and booleans print bare: true prints as 1, and the string a b
-            // prints quoted.
-            out << "    " << oldStyleText(key) << " = "
-                << (std::holds_alternative<std::string>(value) ? oldStyleText(text) : text)
-                << ";\n";
-        }
-        out << "}\n";
+        printEntries(out, **values);
         return DefaultsToolExit::success;
     }
     const std::string& key = arguments[2];
@@ -133,6 +140,86 @@
     // A single key prints its value unquoted, unlike the whole-domain listing above.
     out << formatDefaultsValue(found->second) << "\n";
     return DefaultsToolExit::success;
+}
+
+// The names of the domains that have a file in the directory, sorted because directory order is
+// unspecified. Files whose name does not give a usable domain name are left out.
+Result<std::vector<std::string>> listDomains(const std::filesystem::path& directory) {
+    constexpr std::string_view suffix = ".plist";
+    std::vector<std::string> domains;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // The first write creates the directory, so a missing one only means no domains yet.
+    if (error == std::errc::no_such_file_or_directory) return domains;
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.ends_with(suffix) || !entry->is_regular_file(ignored)) continue;
+        const std::string domain = name.substr(0, name.size() - suffix.size());
+        if (platform::isValidPreferenceDomainName(domain)) domains.push_back(domain);
+    }
+    if (error) {
+        return Error{"could not list " + directory.string() + ": " + error.message()};
+    }
+    std::sort(domains.begin(), domains.end());
+    return domains;
+}
+
+int domainsCommand(const std::vector<std::string>& arguments,
+                   const std::filesystem::path& directory, std::ostream& out, std::ostream& err) {
+    if (arguments.size() != 1) return usageError(err, "domains takes no arguments");
+    const auto domains = listDomains(directory);
+    if (!domains) {
+        err << "tavrel-defaults: " << domains.error().message << "\n";
+        return DefaultsToolExit::failure;
+    }
+    std::string line;
+    for (const std::string& domain : *domains) {
+        if (!line.empty()) line += ", ";
+        line += domain;
+    }
+    out << line << "\n";
+    return DefaultsToolExit::success;
+}
+
+int findCommand(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+                std::ostream& out, std::ostream& err) {
+    if (arguments.size() != 2) return usageError(err, "find takes one word");
+    const auto domains = listDomains(directory);
+    if (!domains) {
+        err << "tavrel-defaults: " << domains.error().message << "\n";
+        return DefaultsToolExit::failure;
+    }
+    // An empty word is contained in every text, so it lists every entry.
+    const std::string word = asciiLowercase(arguments[1]);
+    const auto matches = [&word](std::string_view text) {
+        return asciiLowercase(text).find(word) != std::string::npos;
+    };
+    bool anyFound = false;
+    bool allRead = true;
+    for (const std::string& domain : *domains) {
+        const auto values = platform::readPreferenceDomain(directory, domain);
+        // One damaged file does not hide matches elsewhere, but the search then exits 1.
+        if (!values) {
+            err << "tavrel-defaults: " << domain << ": " << values.error().message << "\n";
+            allRead = false;
+            continue;
+        }
+        // The file can disappear between the listing and this read.
+        if (!values->has_value()) continue;
+        platform::PreferenceDomain found;
+        for (const auto& [key, value] : **values) {
+            // Values match in the form read prints them, so a true boolean matches 1.
+            if (matches(key) || matches(formatDefaultsValue(value))) found.emplace(key, value);
+        }
+        if (found.empty()) continue;
+        anyFound = true;
+        out << "Found " << found.size() << (found.size() == 1 ? " key" : " keys")
+            << " in domain '" << domain << "': ";
+        printEntries(out, found);
+    }
+    if (!anyFound && allRead) err << "No key or value contains '" << arguments[1] << "'\n";
+    return anyFound && allRead ? DefaultsToolExit::success : DefaultsToolExit::failure;
 }
 
 int writeCommand(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
@@ -213,10 +300,13 @@
            "  write <domain> <key> -int <integer>                    (also -integer)\n"
            "  write <domain> <key> -float <real>\n"
            "  delete <domain> <key>              remove one key\n"
+           "  domains                            print the names of all domains\n"
+           "  find <word>                        print the entries whose key or value contains\n"
+           "                                     the word, in any domain, ignoring ASCII case\n"
            "  --help                             this text\n"
            "\n"
-           "Exit status: 0 on success, 1 when the domain or key does not exist or a value or\n"
-           "write fails, 2 for wrong usage.\n";
+           "Exit status: 0 on success, 1 when the domain or key does not exist, find matches\n"
+           "nothing, or a value, read or write fails, 2 for wrong usage.\n";
 }
 
 Result<PreferenceValue> parseDefaultsValue(std::optional<std::string_view> type,
@@ -288,6 +378,8 @@
     if (command == "read") return readCommand(arguments, preferencesDirectory, out, err);
     if (command == "write") return writeCommand(arguments, preferencesDirectory, err);
     if (command == "delete") return deleteCommand(arguments, preferencesDirectory, err);
+    if (command == "domains") return domainsCommand(arguments, preferencesDirectory, out, err);
+    if (command == "find") return findCommand(arguments, preferencesDirectory, out, err);
     return usageError(err, "unknown command '" + command + "'");
 }
 
